The editable INI fuzz target applies all its changes and saves once at the end, so nothing covers what an editor really does: change, save, keep the same object open, change again and save again. A second save that starts from stale lines would go unnoticed. Let the input ask for saves between changes on the one object, and check the file after every save: the keys and values on disk match the model, and lines untouched since the previous save survive in order. Inputs whose first byte is 0 or 1 should behave as they do now.

The target makes up to 24 changes on one `krIniEditable`, then calls `Save` exactly once and reads the file back. Every set and every removal therefore reaches the disk in a single batch, and the object is thrown away as soon as that batch is written. An editor that keeps a file open works differently, because it saves, carries on with the same object and saves again.

The class promises to support that. Its header says the recorded changes are applied to the kept lines in the order they were made and are then forgotten, so after a save those kept lines should be the new starting point. If a later save worked from the lines as first loaded, it would lose what the earlier save wrote. The present code cannot reach that state, since no change ever follows a `Save` on the same object.

The input needs a way to ask for the extra saves. Today the first byte is used only through `in.Next() & 1`, which picks `ordered`, and its other seven bits are ignored. I take the number of changes between saves from the bits just above that one, as `(mode >> 1) % 8`, with zero meaning a single save at the end. No additional byte is consumed, so all later bytes of an existing input keep their meaning. First bytes of 0 and 1 still give one save with the same `ordered` value as before.

Drawing a separate byte for the interval, or one after each change, would be just as easy to write. However, it would shift everything that follows, and a collected corpus would decode into different files and changes. Reusing the idle bits costs such a corpus much less. An old input with higher bits set gains saves along the way but still makes the same changes.

The intermediate save goes at the top of the loop body, before the next change is drawn, and only when `op` is not zero and is a multiple of `saveEvery`. Putting it there means that a change always follows an intermediate save. The save after the loop therefore never merely repeats the one before it. When there are no changes at all, the loop does not run and the single final save happens as it does today.

Take a first byte of 0x02 followed, once the file is drawn, by a change byte 0x07 with a value of "ab" and then a change byte 0x87. Both change bytes name section S3 and key K1, and the top bit of 0x87 makes the second change a removal. With the present lines, 0x02 only means that `ordered` is false. Both changes go into the one save, and K1 of S3 never appears in any file that is read back.

With the new lines, the same first byte gives a `saveEvery` of 1. When `op` is 1, the target saves before it draws the removal, and the file on disk must then give "ab" for K1 of S3. The removal follows on the same object, and after the final save the key must be gone. With a first byte of 0x05, `ordered` is true and `saveEvery` is 2, so three changes are saved after the second and again at the end.

Each save deserves the full set of checks, so the checking code moves out of the entry point into a helper that also performs the save. Checking only the last file would be simpler, but a later change could then hide an early mistake. In the example above, the removal would erase any evidence that the first save had never written "ab". Stopping at the first bad save also leaves a shorter stretch of changes to look through.

The key check needs some care once `touched` covers only the changes since the last save. At present the target checks the touched keys for presence and value, and then checks every key in the model. If I simply cleared `touched` after each save, a key removed before one save and wrongly brought back by a later one would fall in neither group. The key space is small, with four sections and four keys, so I look up all sixteen and compare each with the model. This covers both existing loops and also catches a key that appears without ever having been set.

The line check has to move its baseline as well. Comparing each save against the first file with a cumulative `touched` set would be correct, but weak. A line that the first save added would never be compared as text, and a second save could move it without being noticed. After each successful check I therefore take the saved lines as the new `file` and clear `touched`, so the next save must keep everything on disk except the keys changed since. Nothing is lost for the original lines, because a line that survives each step in order also survives the whole run in order.

Moving the baseline means knowing which key a saved line sets, including lines written by the class itself. A small scan handles that by remembering the section of the last header and taking the name before the equals sign, with blanks around the name ignored. I do not want to assume how an added line is spaced, since only its meaning is promised. Lines that are neither headers nor contain an equals sign get an empty key, as comments and blank lines already do. The drawn comments probably contain no equals sign, because otherwise they would be read as keys.

The order check still tests for survival only. It walks through the saved lines looking for each expected one and skips anything extra, so the layout of a newly added section stays free. I keep it that way, because the header does not say exactly where added lines go or whether blank lines come with them.

The extra saves do cost time. In the worst case, an interval of 1 with 24 changes leads to 24 saves, each followed by two readings of a very small file. That is acceptable for a scratch folder. Most intervals give far fewer saves, and the fuzzer can still choose zero. The saves also overwrite the ".bak" file repeatedly, but that probably happens between inputs already, because the path is the same each time.

The situations worth pinning down are those where a key's history crosses a save: added then modified, added then removed, removed then set again, and set in one batch while other keys change in the next. The input can form each of them from the change bytes and an interval. The comment at the top of the file also has to change, because it describes one save and one reading. It now says when the saves happen and that untouched lines are judged against the file before each save.

@@ -1,9 +1,12 @@
 // The editable INI through edit, save and reload, against a model of the
 // expected text. The input draws a well-formed file (sections S0..S2, keys
 // K0..K3 with short values, comments and blank lines) and then a run of
-// changes: set a key (S3 is a new section) or remove one. After the save the
-// file is read back: every key set gives its last value, every removed key
-// is gone, and every line no change touched is still there, in its order.
+// changes: set a key (S3 is a new section) or remove one. The file is saved
+// after the last change and, when the input asks for it, every few changes
+// before that, always through the same object. After each save the file is
+// read back: it has the model's keys with their last values and no other of
+// the keys drawn from, and every line that was there before the save and that
+// no change since touched is still there, in its order.
 #include "Core/krIniEditable.h"
 
 #include <cstdint>
@@ -36,6 +39,11 @@
 
 typedef std::pair<std::string, std::string> Key;  // section, key
 
+constexpr int kSections = 4;  // S0..S3
+constexpr int kKeys = 4;      // K0..K3
+
+Key MakeKey(int s, int k) { return {"S" + std::to_string(s), "K" + std::to_string(k)}; }
+
 struct Line {
   std::string text;
   Key key;  // empty for comments, headers and blank lines
@@ -62,6 +70,58 @@
   return lines;
 }
 
+// The lines of a saved file, each with the key it sets. How the class spaces
+// a line it added is left open.
+std::vector<Line> KeyedLines(const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  std::string section;
+  for (const std::string& text : texts) {
+    Line line{text, {}};
+    if (text.starts_with('[')) {
+      section = text.substr(1, text.find(']') - 1);
+    } else if (text.find('=') != std::string::npos) {
+      const size_t from = text.find_first_not_of(" \t");
+      line.key = {section, text.substr(from, text.find_first_of(" \t=", from) - from)};
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Saves the changes made so far and holds the file against the model and the
+// lines it had before. The saved lines are then what the next save starts
+// from, with no key touched yet.
+void SaveAndCheck(krIniEditable& ini, const std::map<Key, std::string>& model, std::set<Key>& touched,
+                  std::vector<Line>& file) {
+  if (!ini.Save()) std::abort();
+
+  // The saved file as the reader sees it.
+  krINI reread;
+  if (!reread.Load(kPath)) std::abort();
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      const Key key = MakeKey(s, k);
+      const bool present = reread.GetString(key.first.c_str(), key.second.c_str(), nullptr);
+      auto it = model.find(key);
+      if (present != (it != model.end())) std::abort();
+      if (present && std::strcmp(reread.GetCurrentValue().GetText(), it->second.c_str()) != 0) std::abort();
+    }
+  }
+
+  // Untouched lines, in order.
+  const std::vector<std::string> saved = ReadLines(kPath);
+  size_t at = 0;
+  for (const Line& line : file) {
+    if (!line.key.first.empty() && touched.count(line.key)) continue;
+    while (at < saved.size() && saved[at] != line.text) ++at;
+    if (at == saved.size()) std::abort();
+    ++at;
+  }
+
+  file = KeyedLines(saved);
+  touched.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const bool ordered = in.Next() & 1;
+  const u8 mode = in.Next();
+  const bool ordered = mode & 1;
+  const int saveEvery = (mode >> 1) % 8;  // changes between saves; 0: one save, at the end
 
   // The file.
   std::vector<Line> file;
@@ -98,11 +160,12 @@
   krIniEditable ini;
   if (!ini.Load(kPath, ordered)) std::abort();
 
-  // The changes, in the order made.
-  std::set<Key> touched;
+  // The changes, in the order made, and the saves between them.
+  std::set<Key> touched;  // since the last save
   for (int op = 0; op < 24 && in.Left(); ++op) {
+    if (saveEvery != 0 && op != 0 && op % saveEvery == 0) SaveAndCheck(ini, model, touched, file);
     const u8 what = in.Next();
-    const Key key{"S" + std::to_string(what % 4), "K" + std::to_string((what >> 2) % 4)};
+    const Key key = MakeKey(what % kSections, (what >> 2) % kKeys);
     touched.insert(key);
     if (what & 0x80) {
       const bool had = model.count(key) != 0;
@@ -114,30 +177,6 @@
       model[key] = value;
     }
   }
-  if (!ini.Save()) std::abort();
-
-  // The saved file as the reader sees it.
-  krINI reread;
-  if (!reread.Load(kPath)) std::abort();
-  for (const Key& key : touched) {
-    const bool present = reread.GetString(key.first.c_str(), key.second.c_str(), nullptr);
-    auto it = model.find(key);
-    if (present != (it != model.end())) std::abort();
-    if (present && std::strcmp(reread.GetCurrentValue().GetText(), it->second.c_str()) != 0) std::abort();
-  }
-  for (const auto& [key, value] : model) {
-    if (!reread.GetString(key.first.c_str(), key.second.c_str(), nullptr)) std::abort();
-    if (std::strcmp(reread.GetCurrentValue().GetText(), value.c_str()) != 0) std::abort();
-  }
-
-  // Untouched lines, in order.
-  const std::vector<std::string> saved = ReadLines(kPath);
-  size_t at = 0;
-  for (const Line& line : file) {
-    if (!line.key.first.empty() && touched.count(line.key)) continue;
-    while (at < saved.size() && saved[at] != line.text) ++at;
-    if (at == saved.size()) std::abort();
-    ++at;
-  }
+  SaveAndCheck(ini, model, touched, file);
   return 0;
 }
